When a calculation is done, the main window shows its four results: StaticNu, StaticB, StaticLenda and StaticA. If the user then picks another column shape, another end condition or another calculation mode, those figures stay on screen beside a choice they were not calculated with, and can be taken for the new answer.

Such a choice should empty the four results, including StaticA while load mode hides it. An end condition that is refused and put back, or a mode that is already active, should leave the results alone. The inputs must not be emptied.

The four result labels are emptied in one place in these handlers, PushButton3_Pressed, where a loop sets StaticNu, StaticB, StaticLenda and StaticA to an empty string. The handlers for the end conditions, the shape and the modes do not touch those texts. PopupMenu1_SelectionChanged and PopupMenu2_SelectionChanged only ask Module1::Flamb about the new row, restore the old one on a refusal and store the row. The shape handler swaps input fields, and the mode actions swap StaticA and EditField12 and move the check mark.

The consequence is easy to follow for one column. Suppose StaticA reads "12.5" after a calculation with row 0 of PopupMenu3, and the user then selects row 1. The handler shows the field for the new shape, and StaticA still reads "12.5", which belongs to the old shape. The modes have a subtler form of the same problem. Entering load mode only hides StaticA, so returning to steel mode makes the old "12.5" visible again.

I want each of these choices to do to the results what the clear button already does, and nothing to the inputs. The loop therefore moves into a file-local function, clearResults, which takes the window and empties the same four labels. PushButton3_Pressed calls it in place of its own loop, so the button gives the same result as before. The function needs only the window's public accessors, so it can stay in an unnamed namespace and the class declaration does not change.

Recalculating on each change would be the other obvious way to keep the figures in step. I reject it because the user is often halfway through an entry at that moment. A new shape brings up a different dimension field, which may still be empty, and a calculation would then probably answer with an error message nobody asked for. Empty results say plainly that "Calculer" has to be pressed again.

The end conditions need the most care, because a refused row must not cost the user valid results. On a refusal the handler calls SetSelectedRow with the stored row, and PopupMenu raises SelectionChanged again inside the first run. If I emptied the results whenever the handler runs, or whenever Flamb accepts a row, that nested run would empty them. So I compare the row that is finally selected with Module1::precedent_popupmenu1 before storing it, and call clearResults only when they differ.

With values, let precedent_popupmenu1 be 0 and StaticNu read "1.20". If the user selects row 1 and Flamb accepts it, today's code stores 1 and leaves "1.20" on screen. The new code sees 1 against 0, empties the four labels and then stores 1. If Flamb refuses row 1, the nested run finds row 0 against a stored 0 and empties nothing. The outer run then resumes, also reads row 0 and finds no difference, so "1.20" stays. PopupMenu2 follows the same rule with its own stored row.

PopupMenu3 has no refusal, and PopupMenu raises SelectionChanged only when another row is selected. Its handler can therefore empty the results at once, before the switch. This also covers a row outside the three shapes: the input fields stay as they were, but the old results no longer match the selection, so emptying them is still right.

A mode entry can be chosen again while it is already checked, and in that case nothing about the calculation changes. Each mode action therefore looks at its own entry's Checked() first and empties the results only if the entry was not checked yet. This test has to come before SetChecked(true), otherwise it would always find the entry checked. Moving between the steel and sizing modes empties the results too: both show the same controls, but the figures answer a different question in each.

Two points outside these handlers deserve a check. Flamb writes the buckling coefficient into the window, and clearResults runs after it, so the coefficient must not be displayed in one of the four result labels; it is probably in an input field. The comparison also relies on the stored rows matching the menus from the start, which the existing restore on refusal needs as well. The change affects only the text of the labels, so the variables in Module1 that hold the last calculation keep their values.

Tests should fill the four labels with known texts and then make one choice at a time. An accepted end condition, a new shape and a new mode must each leave the four labels empty and the input texts as they were, and StaticA must be empty even when it is hidden. A refused end condition must leave the labels untouched with the old row selected again, and so must choosing the checked mode a second time. One more check should confirm that the clear button still empties the results along with the inputs.

@@ -8,6 +8,20 @@
 #include "platform/PopupMenu.h"
 #include "platform/TextField.h"
 #include "shared/Module1.h"
+
+namespace {
+
+// Empties the four results, StaticA even while load mode hides it. The clear button does it, and
+// so does every handler below that replaces a shape, an end condition or a mode the results were
+// calculated with. The inputs and the values in Module1 are left as they are.
+void clearResults(Poteaux& window)
+{
+    for (platform::Label* result :
+         {&window.StaticNu(), &window.StaticB(), &window.StaticLenda(), &window.StaticA()})
+        result->SetText("");
+}
+
+} // namespace
 
 void Poteaux::PushButton1_Pressed()
 {
@@ -32,32 +46,40 @@
                                        &EditField6(), &EditField7(), &EditField8(), &EditField9(), &EditField10(),
                                        &EditField11(), &EditField12()})
         field->SetText("");
-    // StaticA is emptied even while load mode hides it.
-    for (platform::Label* result : {&StaticNu(), &StaticB(), &StaticLenda(), &StaticA()})
-        result->SetText("");
+    clearResults(*this);
 }
 
 // A refused end condition is put back on the last accepted row; putting it
 // back runs this handler again, inside this run, for the restored row.
 void Poteaux::PopupMenu1_SelectionChanged()
 {
-    // Module1::Flamb judges the new row; after a refusal the nested run has already stored the
-    // restored row, and the next line stores that same row again.
+    // Module1::Flamb judges the new row; after a refusal the row selected is the stored one again,
+    // in the nested run as in this one, so the results stay.
     if (!Module1::Flamb())
         PopupMenu1().SetSelectedRow(static_cast<int>(Module1::precedent_popupmenu1));
-    Module1::precedent_popupmenu1 = PopupMenu1().SelectedRow();
+    const int row = PopupMenu1().SelectedRow();
+    // An accepted row makes the results those of another column.
+    if (row != Module1::precedent_popupmenu1)
+        clearResults(*this);
+    Module1::precedent_popupmenu1 = row;
 }
 
 void Poteaux::PopupMenu2_SelectionChanged()
 {
-    // Same rule as the first end condition, with its own stored row.
+    // Same rules as the first end condition, for the row and for the results, with its own
+    // stored row.
     if (!Module1::Flamb())
         PopupMenu2().SetSelectedRow(static_cast<int>(Module1::precedent_popupmenu2));
-    Module1::precedent_popupmenu2 = PopupMenu2().SelectedRow();
+    const int row = PopupMenu2().SelectedRow();
+    if (row != Module1::precedent_popupmenu2)
+        clearResults(*this);
+    Module1::precedent_popupmenu2 = row;
 }
 
 void Poteaux::PopupMenu3_SelectionChanged()
 {
+    // The menu raises this only for another row, so the results are those of another shape.
+    clearResults(*this);
     // Row 0 shows EditField8, row 1 EditField9, and row 2 both EditField10 and EditField11. Any
     // other row leaves the fields as they were.
     switch (PopupMenu3().SelectedRow()) {
@@ -137,7 +159,10 @@
 
 bool Poteaux::_OptionsCalculcharge_Action()
 {
-    // The three mode actions keep exactly one of their three entries checked.
+    // The three mode actions keep exactly one of their three entries checked. Each empties the
+    // results of the mode it replaces; choosing the mode already checked keeps them.
+    if (!OptionsCalculcharge().Checked())
+        clearResults(*this);
     StaticA().SetVisible(false);
     EditField12().SetVisible(true);
     OptionsCalculcharge().SetChecked(true);
@@ -148,6 +173,8 @@
 
 bool Poteaux::_OptionsCalculaciers_Action()
 {
+    if (!OptionsCalculaciers().Checked())
+        clearResults(*this);
     // Steel and sizing modes show the same controls and differ only in the checked entry.
     EditField12().SetVisible(false);
     StaticA().SetVisible(true);
@@ -159,6 +186,8 @@
 
 bool Poteaux::_OptionsDimensionnement_Action()
 {
+    if (!OptionsDimensionnement().Checked())
+        clearResults(*this);
     EditField12().SetVisible(false);
     StaticA().SetVisible(true);
     OptionsDimensionnement().SetChecked(true);
